The listing tests glue everything the callback receives into one string before comparing it. They therefore cannot tell whether a mode passes whole lines, as the callback's contract promises, or splits a name from its line break. The command writes every call to standard output separately, so such a split could let a log record land in the middle of a line. The tests should fail when a call lacks its final line break, and when a listing does not give each entry its own call. Listing a missing root should also be checked to print nothing.

The contract of `LineSink` in this program is that each call is one whole line with its line break included. The command's own sink, `WriteStdout`, relies on it: it makes one unbuffered write per call, so that output interleaves cleanly with log records on the same descriptor. The number and the shape of the calls are therefore part of the behaviour, and not just the text they add up to.

The tests do not look at that. The fixture's `Run` hands `Dispatch` a lambda that does `out += line` and returns the accumulated string. The loop over linked roots and the direct call of `ListSuffix` use the same lambda. Once the pieces are appended, the boundaries between the calls are gone, and no later comparison can recover them.

The listing of suffixes shows this well. With the options `{"", "", ""}`, the shared tree should produce the two calls `"-web\n"` and `"api\n"`. The present `Run` turns them into `"-web\napi\n"`. Three calls `"-web"`, `"\n"` and `"api\n"` would give exactly the same string, and so would a single call holding both names. A comparison with the joined text accepts all three.

With the calls kept apart, the variants separate. The three-call variant fails at once, because its first element `"-web"` has no line break at its end. The single-call variant does end in a line break, so that check alone lets it pass, but it is one element where two are expected. I therefore need two checks: a general one on the end of each call, and an exact one on the sequence of calls in a listing.

The general check has to be lenient about line breaks inside a call. Displaying a workflow prints file content that may span many lines, and that content probably arrives in one call. Requiring exactly one line break per call would turn a reasonable reading of the contract into a failure. Requiring the last character to be a line break is the part that matters to the writer, since the next write then starts on a fresh line.

An empty call deserves a thought too. It is not a line, and it leaves the joined text unchanged, so today a mode that fails and still calls the sink with an empty view looks as if it printed nothing. `ends_with('\n')` is false for an empty string, so the same check catches this case without a special branch. When a mode makes no calls, the loop has nothing to inspect and the check passes, as it should for an empty directory or a refused one.

I want one small helper, `Recorder`, instead of a longer lambda in each place. It stores one string per call, offers the callback through `Sink()`, exposes `calls()`, joins them in `Text()`, and checks them in `ExpectWholeLines()`. It belongs at namespace scope beside `Step`, because the test of linked roots probably stands outside the fixture and could not reach a member of it. That test should get the same check as the others.

Copying matters here. The callback receives a `std::string_view`, which may refer to a temporary that is gone when the call returns. Storing the views would leave dangling references, so the recorder builds a `std::string` from each one. The lambda captures `this`, so the recorder has to outlive the callback. Every use is a local object whose callback is consumed by a single synchronous call, and a short comment states the rule for later uses.

An alternative is to make `Run` return the vector of calls and to rewrite every expectation as a list. I decide against it. The joined text is a readable way to express a displayed workflow, and an exact list of calls for display would pin down how the content is divided, which the contract does not settle clearly. Keeping `Run`'s return type also means that structured bindings such as `const auto [out, err] = Run(...)` continue to work unchanged.

Putting the general check inside `Run` gives the widest effect for the least code. Each test that goes through `Run` then checks the shape of its calls, whether or not its author thinks of it. A content without a final line break is the most interesting input for display, because the mode has to supply the break in the same call. `Run` covers that as soon as a test displays such a file.

The exact sequence gets a test of its own, restricted to the listings. It covers suffixes, actions and the entries of an action directory, and it includes `-web` and `api/tag`, which should lead to no calls at all. For `api/push` the expected sequence is six calls, from `"build.yaml\n"` to `"quiet.yaml\n"`. Comparing vectors checks the order, the number of calls and the boundaries in one assertion, and a failure prints both sequences.

There is a second gap next to the direct call of `ListSuffix` on a missing root. That call fills `out`, but only the error message is compared afterwards, so anything printed before the failure goes unnoticed. The loop just above it does check that its `out` is empty. With the recorder in place, I compare `calls()` with an empty vector, which is stricter than an empty string, since it also rejects an empty call.

The failure message needs some care, because a displayed workflow can be very large. I include the index of the call and at most its first 100 characters, which is enough to recognise the output without flooding the log. I use `EXPECT_TRUE` and not a fatal assertion, so that the comparisons of text and error that follow still run and report as well.

The comment at the top of the file says that the tests join what the callback receives and compare the result, which is no longer the full picture, so it has to mention the checks on single calls. The expected texts and errors stay as they are, and only the test code changes. The modes should satisfy the new checks as they stand, because these follow from the contract of `LineSink`. If one fails, the mode in question deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing and display modes against real directory trees in temporary directories.
- * Dispatch gets a root, the options and a callback; the tests join what the callback receives and
- * compare it, together with the error text, with exact expectations. Most tests share one tree,
+ * Dispatch gets a root, the options and a callback; the tests record each call of the callback,
+ * check that it ends with a line break, and compare the joined text and the error text with exact
+ * expectations. The listings are also compared call by call. Most tests share one tree,
  * made afresh for each by the fixture, while the test of roots that are links builds its own work
  * tree. Symbolic links, directories with file-like names, unreadable files and the debug log are
  * covered as well.
@@ -34,6 +35,38 @@
   EXPECT_TRUE(step.ok());
   return step.value();
 }
+
+// Records what a mode passes to its callback, one element for each call. The joined text alone
+// cannot show where one call ends and the next begins, yet the command writes each call on its own.
+class Recorder {
+ public:
+  // The callback to hand to a mode; the recorder must outlive it. The view is copied, as it need
+  // not stay valid after the call.
+  LineSink Sink() {
+    return [this](std::string_view line) { calls_.emplace_back(line); };
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  // The calls joined, with nothing added between them.
+  std::string Text() const {
+    std::string text;
+    for (const auto& call : calls_) text += call;
+    return text;
+  }
+
+  // Each call must bring its own line break at its end, so an empty call fails as well. Line breaks
+  // before the end are allowed, since the content of a workflow has several lines.
+  void ExpectWholeLines() const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      EXPECT_TRUE(calls_[i].ends_with('\n'))
+          << "call " << i << " does not end with a line break: " << calls_[i].substr(0, 100);
+    }
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // The tree pairs each valid entry with a misleading one: a plain file beside the suffixes, links
 // to directories at all three levels, and a directory named like a workflow.
@@ -62,13 +95,15 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
-  // Runs the mode the options choose; the printed text, and the error's text or "".
+  // Runs the mode the options choose and checks that each call passes whole lines; the printed
+  // text, and the error's text or "".
   std::pair<std::string, std::string> Run(const ListOptions& options) {
-    std::string out;
-    // The callback adds nothing of its own, so the line breaks in the expected texts are those
+    Recorder printed;
+    // The recorder adds nothing of its own, so the line breaks in the expected texts are those
     // Dispatch passes on.
-    const Error err = Dispatch(root_, options, [&out](std::string_view line) { out += line; });
-    return {out, err.message()};
+    const Error err = Dispatch(root_, options, printed.Sink());
+    printed.ExpectWholeLines();
+    return {printed.Text(), err.message()};
   }
 
   // Must stay declared before root_, which is built from it; members are initialised in the order
@@ -112,6 +147,32 @@
   }
 }
 
+// The joined text would be the same if a name and its line break came in separate calls, or if a
+// whole listing came in a single one; the sequence of calls tells these apart.
+TEST_F(ListModesTest, ListingsPassEachEntryInACallOfItsOwn) {
+  struct Case {
+    ListOptions options;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {{"", "", ""}, {"-web\n", "api\n"}},
+      {{"api", "", ""}, {"push\n", "tag\n"}},
+      {{"api", "push", ""},
+       {"build.yaml\n", "dangling.yaml\n", "deploy.yml\n", "link-to-dir\n", "notes.txt\n",
+        "quiet.yaml\n"}},
+      // A directory without entries leads to no call at all, not to an empty line.
+      {{"-web", "", ""}, {}},
+      {{"api", "tag", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.Suffix + "|" + c.options.Action);
+    Recorder printed;
+    const Error err = Dispatch(root_, c.options, printed.Sink());
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(printed.calls(), c.calls);
+  }
+}
+
 TEST_F(ListModesTest, DisplayShowsContentThenTheStepUnlessTheWorkflowOptsOut) {
   const auto [out, err] = Run({"api", "push", "build.yaml"});
   EXPECT_EQ(err, "");
@@ -155,10 +216,11 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(out, "");
   }
-  std::string out;
+  Recorder printed;
   // Calls the listing directly, as the fixture's Run is tied to a root that exists.
-  const Error err = ListSuffix(dir_ / "missing", [&out](std::string_view line) { out += line; });
+  const Error err = ListSuffix(dir_ / "missing", printed.Sink());
   EXPECT_EQ(err.message(), "open " + dir_ / "missing" + enoent);
+  EXPECT_EQ(printed.calls(), std::vector<std::string>{});
 }
 
 // Showing a workflow that the service would skip fails with the reason, without blocking on a
@@ -226,9 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.options.Suffix + "|" + c.options.Action);
-    std::string out;
-    const Error err = Dispatch(c.root, c.options, [&out](std::string_view line) { out += line; });
-    EXPECT_EQ(out, c.out);
+    Recorder printed;
+    const Error err = Dispatch(c.root, c.options, printed.Sink());
+    printed.ExpectWholeLines();
+    EXPECT_EQ(printed.Text(), c.out);
     EXPECT_EQ(err.message(), c.error);
   }
 }
